UnregisterResource, UnmapInputResource and DestroyBitstreamBuffer each spell out the same refusal of a null handle before calling the session. State that rule in one place, so that the three entries cannot drift apart. Every status that callers get must stay the same.

UnregisterResource, UnmapInputResource and DestroyBitstreamBuffer have the same body. Each calls AnswerFor with its own entry constant, and its lambda returns NV_ENC_ERR_INVALID_PTR for a null handle or otherwise passes the handle to the Session method of the same name. Only the constant, the handle and the method differ. The rule that a null handle is refused here, while an unknown one is left to the session, is therefore written as three separate conditionals, and the comments explaining it differ or are absent.

I want one local function, AnswerWithHandle, that takes those three differing things along with the encoder. The three Session methods all take a void* and return NVENCSTATUS, and the handle types are aliases of void*, so a plain pointer to member function fits without a template or a cast. I could take a callable instead, as AnswerWith does for records, but each entry would then still need a lambda that only forwards its argument. The function can stay in the unnamed namespace beside its first user, since these three entries are what needs it here.

The order of the checks must not move. AnswerFor counts the call and applies any scripted failure first, then refuses a null or unknown encoder, and only then runs the lambda. Because the handle is still tested inside that lambda, a call with both an unknown encoder and a null handle keeps giving NV_ENC_ERR_INVALID_ENCODERDEVICE. Testing the handle before AnswerFor would change that status and would also leave the call uncounted.

With an open session, UnmapInputResource(encoder, nullptr) gives NV_ENC_ERR_INVALID_PTR both before and after the change. A non-null handle reaches session.UnmapInputResource in both forms, and the status from that method is returned as it is. A test should pin down the null handle and the unknown encoder for each of the three entries, and check that each call is counted under its own constant, because a mismatched constant or method would still compile. The opening comment says that these entries refuse a null handle themselves, so it has to mention the shared function instead.

@@ -4,7 +4,7 @@
  * buffers that belong to it. OpenEncodeSessionEx works without a session and registers a new one.
  * Every other entry finds its session by handle through AnswerFor or AnswerWith and passes the
  * record to the Session method of the same name. Entries that take the handle of an object refuse
- * a null one themselves.
+ * a null one through AnswerWithHandle.
  */
 #include <windows.h>
 
@@ -129,12 +129,18 @@
         [](Session& session, NV_ENC_REGISTER_RESOURCE& record) { return session.RegisterResource(record); });
 }
 
+// A null handle of an object is refused here; an unknown one is left to the session.
+NVENCSTATUS AnswerWithHandle(NvencRuntimeEntry eEntry, void* pEncoder, void* pHandle,
+                             NVENCSTATUS (Session::*pMethod)(void*))
+{
+    return AnswerFor(eEntry, pEncoder, [&](Session& session) {
+        return pHandle ? (session.*pMethod)(pHandle) : NV_ENC_ERR_INVALID_PTR;
+    });
+}
+
 NVENCSTATUS UnregisterResource(void* encoder, NV_ENC_REGISTERED_PTR registeredResource)
 {
-    return AnswerFor(NVENC_ENTRY_UNREGISTER_RESOURCE, encoder, [&](Session& session) {
-        // A null resource is refused here; an unknown one is left to the session.
-        return registeredResource ? session.UnregisterResource(registeredResource) : NV_ENC_ERR_INVALID_PTR;
-    });
+    return AnswerWithHandle(NVENC_ENTRY_UNREGISTER_RESOURCE, encoder, registeredResource, &Session::UnregisterResource);
 }
 
 NVENCSTATUS MapInputResource(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* mapInputResParams)
@@ -147,10 +153,7 @@
 
 NVENCSTATUS UnmapInputResource(void* encoder, NV_ENC_INPUT_PTR mappedInputBuffer)
 {
-    return AnswerFor(NVENC_ENTRY_UNMAP_INPUT_RESOURCE, encoder, [&](Session& session) {
-        // A null mapped buffer is refused before the session looks it up.
-        return mappedInputBuffer ? session.UnmapInputResource(mappedInputBuffer) : NV_ENC_ERR_INVALID_PTR;
-    });
+    return AnswerWithHandle(NVENC_ENTRY_UNMAP_INPUT_RESOURCE, encoder, mappedInputBuffer, &Session::UnmapInputResource);
 }
 
 NVENCSTATUS CreateBitstreamBuffer(void* encoder, NV_ENC_CREATE_BITSTREAM_BUFFER* createBitstreamBufferParams)
@@ -163,9 +166,8 @@
 
 NVENCSTATUS DestroyBitstreamBuffer(void* encoder, NV_ENC_OUTPUT_PTR bitstreamBuffer)
 {
-    return AnswerFor(NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER, encoder, [&](Session& session) {
-        return bitstreamBuffer ? session.DestroyBitstreamBuffer(bitstreamBuffer) : NV_ENC_ERR_INVALID_PTR;
-    });
+    return AnswerWithHandle(NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER, encoder, bitstreamBuffer,
+                            &Session::DestroyBitstreamBuffer);
 }
 
 }  // namespace
